The scroll box reports how far the wheel would scroll towards the front or the back, through AG_ZoxScrollBoxFrontStep and AG_ZoxScrollBoxBackStep. The tests never ask for those numbers. They only look at the offset after a wheel notch or an update event, so a wrong report could go unnoticed. Please cover the reported steps: their size at several offsets in a ten-row column, zero towards the back once the last row shows whole or the content is short, and no scrolling caused by asking. Wheel moves and the ten-row update event moves should also agree with the report, within their limits.

The header of the scroll box declares AG_ZoxScrollBoxFrontStep and AG_ZoxScrollBoxBackStep as the distance the wheel scrolls up or down, with 0 when it cannot. The present tests reach that arithmetic only from the outside. The wheel loop stores the offset in before, calls Wheel(s.button) and compares box->scrollOffset with s.offset. The update event loop does the same around AG_PostEvent. Neither loop reads what the two functions return.

That leaves a gap, because a correct offset doesn't prove a correct report. Suppose the back step at offset 0 came back as 12, the hidden part of the cut row, and the wheel handler added the spacing of 2 by itself. The offset would still become 14 and the present comparison would pass, although a caller asking for the step would get the wrong distance. Both functions are public, so their return values deserve checks of their own.

I want one small way to ask for a step by direction, since the tests already think in directions. The update event takes a number below 0 for the front and above 0 for the back, while the box offers two functions that both return a distance. A fixture helper, ReportedMove, joins them: it negates the front step, returns the back step as it is and gives 0 for direction 0. The result can then be added straight to an offset. The alternative is to call the right function by hand in each loop, which repeats the same sign choice in each place and makes it easy to get wrong.

In the wheel loop the report has to be read before Wheel runs. The step is probably worked out from where the rows stand and from the current offset, so asking afterwards could describe the next notch instead. I turn the button into a direction, with 0 for any button that isn't a wheel button, and expect the new offset to be before plus the reported move, held between 0 and 124. The existing comparison with s.offset stays beside it, so the fixed numbers still guard against the report and the wheel both being wrong in the same way.

The clamp matters close to the front. From offset 14, a front step of one row and its spacing is 22 and would lead to -8, yet the wheel stops at 0. The header doesn't say whether the function reports the full 22 there or the 14 that can really be travelled. I don't want a test to settle that by accident. Comparing through std::clamp accepts either answer as long as the resulting offset is right, and I leave offsets 0 and 14 towards the front out of the table of exact values.

The update event has different limits, so it can't share the wheel's expression. It keeps the offset above 0 but may pass the wheel's far limit. In its loop I therefore use std::max with 0.0f and no upper bound. The loop already lays the rows out after AG_ZoxScrollBoxSetOffset and before the post, so the report is read at that point and describes the rows as the event finds them. std::max and std::clamp need the algorithm header, which becomes an explicit include.

The exact values get a test of their own, with ten rows of 20 in a box 100 high. Row i starts at 4 + 22 * i - offset. At offset 0, the row with index 4 starts at 92 and shows 8 of its 20, so the back step is 12 + 2 = 14. At offset 14, the row with index 5 starts at 100, just outside, and the step is the whole row and its spacing, 22. At offset 102 the last row is the one just outside, which gives 22 again. At offset 124 that row ends at 98, so the back step is 0. Towards the front, offsets 40 and 124 both give 22, which the helper returns as -22.

The functions take a non-const box, so the signature alone doesn't promise that a query leaves the box untouched. The new test asks twice at each offset and expects the same number both times, then checks that scrollOffset is still the value that was set. I don't check any flags there, because the header makes no promise about them.

Short content is the other case where scrolling back is impossible. With two rows of 20, the second one spans 26 to 46 and shows whole, so the back step must be 0. This test opens a second column, so it destroys the first window and clears rows beforehand; otherwise rows would still hold pointers into the destroyed window.

The comment at the top of the file lists what the tests cover, so it has to mention the reported steps too. The scroll box itself needs no change. The existing expectations in both loops keep their values, and the new ones follow from the row positions and the documented limits.

@@ -1,14 +1,15 @@
 // AG_ZoxScrollBox against the recording driver: requests and the layout
 // under a scroll offset (rows cut at the bottom, alignment, homogeneous
-// boxes), the wheel, the thumb and the navigator's update event with their
-// limits, and what a frame draws (its clip, the rows in view, the bar and
-// arrow marks as engine draws).
+// boxes), the wheel, the steps the box reports, the thumb and the
+// navigator's update event with their limits, and what a frame draws (its
+// clip, the rows in view, the bar and arrow marks as engine draws).
 #include "zoxUIWidgetClassesFixture.h"
 
 #include "ui/zoxUIScrollBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,14 @@
 	// A wheel notch is a press and a release of the wheel's button. The point 50,50 lies over the
 	// rows, well away from the bar at the right edge.
 	int Wheel(int button) { return Press(50, 50, button) + Release(50, 50, button); }
+	// The step the box reports for a direction, signed so that it can be added to the offset: below
+	// 0 towards the front, above 0 towards the back, as in the update event.
+	static int ReportedMove(AG_ZoxScrollBox* box, int direction) {
+		if (direction == 0) {
+			return 0;
+		}
+		return direction < 0 ? -AG_ZoxScrollBoxFrontStep(box) : AG_ZoxScrollBoxBackStep(box);
+	}
 	// These pointers don't own the rows, which go with their window. The list must be cleared when
 	// that window is destroyed, or index 0 would still name a dead row of the old column.
 	std::vector<agtest::test_block*> rows;
@@ -259,7 +268,11 @@
 		// set.
 		box->wid.flags &= ~AG_WIDGET_UPDATE_WINDOW;
 		const float before = box->scrollOffset;
+		// The report is read first, since it describes the rows as the wheel finds them.
+		const int direction = s.button == AG_MOUSE_WHEELDOWN ? 1 : s.button == AG_MOUSE_WHEELUP ? -1 : 0;
+		const int move = ReportedMove(box, direction);
 		Wheel(s.button);
+		EXPECT_EQ(box->scrollOffset, std::clamp(before + move, 0.0f, 124.0f)) << "reported move " << move;
 		EXPECT_EQ(box->scrollOffset, s.offset) << "button " << s.button << " from " << before;
 		if (s.offset != before) {
 			EXPECT_TRUE(box->wid.flags & AG_WIDGET_UPDATE_WINDOW) << "a move asks for a layout";
@@ -268,6 +281,39 @@
 		// before the next one.
 		Relayout();
 	}
+}
+
+TEST_F(zoxUIScrollBoxTest, ReportedStepsFollowTheRowsInViewAndAskingDoesNotScroll) {
+	AG_ZoxScrollBox* box = Column(10, 20);
+	struct reportCase_s {
+		float offset;
+		int direction;
+		int move;
+	};
+	// Row i starts at 4 + 22 * i - offset in a box 100 high. Near the front the offset is held at
+	// 0, so the front step is given only where a whole one fits.
+	const reportCase_s cases[] = {
+		{0, 1, 14},     // row 4 shows 8 of its 20: the hidden 12 and the spacing
+		{14, 1, 22},    // row 5 starts at 100, just outside: all of it and the spacing
+		{102, 1, 22},   // the same for the last row
+		{124, 1, 0},    // the last row shows whole
+		{40, -1, -22},  // one row and its spacing
+		{124, -1, -22},
+	};
+	for (const reportCase_s& c : cases) {
+		AG_ZoxScrollBoxSetOffset(box, c.offset);
+		Relayout();
+		// Asked twice, so an answer that changed the box would show in the second one.
+		for (int ask = 0; ask < 2; ++ask) {
+			EXPECT_EQ(ReportedMove(box, c.direction), c.move) << "direction " << c.direction << " at " << c.offset;
+		}
+		EXPECT_EQ(box->scrollOffset, c.offset) << "asking for a step must not scroll";
+	}
+
+	AG_ObjectDestroy(win);
+	rows.clear();
+	AG_ZoxScrollBox* tiny = Column(2, 20);
+	EXPECT_EQ(ReportedMove(tiny, 1), 0) << "both rows show whole: nothing to scroll to";
 }
 
 TEST_F(zoxUIScrollBoxTest, UpdateEventStepsAndMayPassTheEndTheWheelStopsAt) {
@@ -290,7 +336,10 @@
 		AG_ZoxScrollBoxSetOffset(box, s.start);
 		Relayout();
 		box->wid.flags &= ~AG_WIDGET_UPDATE_WINDOW;
+		const int move = ReportedMove(box, s.direction);
 		AG_PostEvent(nullptr, box, agEvents::ZoxScrollBoxUpdate, AGWIDGET(rows[0]), s.direction);
+		// Only the front end holds the event, so there is no upper bound here.
+		EXPECT_EQ(box->scrollOffset, std::max(0.0f, s.start + move)) << "reported move " << move;
 		EXPECT_EQ(box->scrollOffset, s.offset) << "direction " << s.direction << " from " << s.start;
 		// A layout is asked for whenever the direction isn't 0, even if the offset stays put, as
 		// with -1 at offset 0 or 1 at offset 124.
